Copying a file to a disk without enough room fills that disk before failing. When the space can be reserved beforehand, copy_file should fail with the disk-full code before it writes any content. Copies that work today, including those into compressed folders, must keep working.

Once copy_file knows that the target is another file, it truncates it with SetEndOfFile and starts copying through a buffer of 65536 bytes. Nothing at this point compares the size of the source with the room on the disk. A lack of space therefore shows only when some write fails, after the copy has used up whatever was free. The size is already known, because size_of(source) gives it from the handle information.

I want to reserve the space through the open target handle, using SetFileInformationByHandle with FileAllocationInfo. Querying the free space instead would leave a gap in which another process could take it, and it would need the target's volume. The reservation has to come after the truncation, so that the clusters of the old content count as free again. It leaves the length at 0, so the copy still starts at the beginning and the length grows only with what is written. If the source shrinks meanwhile, the file system gives the unused part back when the handle closes.

Only ERROR_DISK_FULL may stop the copy. A file system that does not support reservations gives some other code, and there the writes decide, as they do now. A compressed target needs separate treatment, because its content may fit although its full size does not. I skip the reservation when the attributes in existing include FILE_ATTRIBUTE_COMPRESSED, which a new file inherits from a compressed folder.

Take a source of 10 GiB and a disk with 4 GiB free. The present lines write about 4 GiB in 65536-byte steps and then fail. The new lines ask for 10737418240 bytes and fail at once with code 112, leaving the target empty. The message then starts with the copy's own text, where today it probably comes from the failed write. A 10-byte source reserves 10 bytes and copies as before. A test should pin down that the target's size equals the source's, also when a longer file is replaced; the disk-full case needs a small volume.

@@ -90,6 +90,16 @@
     done += written;
   }
   return {};
+}
+
+// Reserves disk space for `size` bytes without changing the length of an empty file. False only
+// when the disk has no room for them, with the code left in GetLastError; where the file system
+// cannot reserve, the writes themselves find out.
+bool reserve_space(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+         ::GetLastError() != ERROR_DISK_FULL;
 }
 
 // Closes the file; a failure to close is reported unless an earlier one was.
@@ -233,6 +243,13 @@
   }
   // The position is still 0, so this truncates the target now that it is known to be another file.
   if (!::SetEndOfFile(out)) return fail(::GetLastError());
+  // Reserved after the truncation, so that the old content's space counts as free; a copy that
+  // cannot fit fails here instead of filling the disk first. A compressed target may need far less
+  // than the source's size, so there the writes decide.
+  if ((existing.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0 &&
+      !reserve_space(out, size_of(source))) {
+    return fail(::GetLastError());
+  }
   std::uint64_t copied = 0;
   std::string buffer(65536, '\0');
   for (;;) {
